The end-to-end tests of the new-values dialog never check that changing one window edge discards rows computed for the old window. They also never look at the two Y values after the dialog is left without accepting. A stale picture or a leaked Y edge could go unnoticed. Please cover a change to each of the four edges, and Esc after a typed Y edge.

The test for leaving the dialog without a change has two cases. The Esc case types 500 as the limit and -1 in the next field, and the other case presses Enter through all five fields. Afterwards it compares the limit, X1, X2 and the row count of the panel. The Y edges are neither typed in the Esc case nor compared in either case. If Esc wrote a typed Y edge into the picture, this test would still pass.

The second gap concerns accepted edges. The test of an equal left and right edge types -2.11 into the right edge, but its script opens the dialog directly after the first {Esc}, with no V before it, so there are no computed rows to lose. Rows computed for one window are wrong for any other, so an accepted edge has to bring the picture back to zero rows. The program probably compares the four edges separately, and a mistake in one comparison would affect that edge only. This is why I want one case per edge rather than one case that changes all four, where a single working comparison would hide three broken ones.

For the Esc side, a third entry in the existing table is enough: three Enters to reach the lower Y edge, {Ctrl-Y}-1.12, Enter and Esc. I press Enter before Esc, as the existing Esc case does, so that the value has been entered in its field when the dialog is abandoned. The loop then also compares panel lines 22 and 23 with "Y1 : -1.25" and "Y2 : 1.25", and it does so for every case in the table.

For the accepted edges I write a separate test, because its expected result is the opposite: the row count must fall to zero. Each case computes a row first, answers N to the question about that row, types one edge and leaves with {PgDn}. The expected panel is the default one with a single line replaced. With {Ctrl-Y}-1.12 in the lower Y edge, line 22 must read "Y1 : -1.12", while the limit stays 320, the other three edges keep their defaults, and the last two lines read "Linjer: 0/350 (0.00%)" and "Tid: 00:00:00". A program that took the edge but kept the row would show "Linjer: 1/350 (0.29%)" there and fail.

I choose the new edges as -1.25 and 1.25 for X, and -1.12 and 1.12 for Y. Each differs from the default it replaces, keeps the lower edge below the upper one, and has two decimals like the values that the panel already shows, so the cases do not depend on how other numbers are formatted. Comparing all seven lines also catches an edge that ends up in the wrong field. The final A needs no further answer, since no unsaved row should remain at that point.

@@ -63,6 +63,7 @@
     const char* keys;
   } cases[] = {
       {"Esc after changes", "{Ctrl-Y}500{Enter}{Ctrl-Y}-1{Enter}{Esc}"},
+      {"Esc after a new Y edge", "{Enter}{Enter}{Enter}{Ctrl-Y}-1.12{Enter}{Esc}"},
       {"Enter through all five", "{Enter}{Enter}{Enter}{Enter}{Enter}"},
   };
   for (const auto& c : cases) {
@@ -75,6 +76,8 @@
     EXPECT_EQ(panelLine(s, 19), "Maks iterasjoner: 320");
     EXPECT_EQ(panelLine(s, 20), "X1 : -2.11");
     EXPECT_EQ(panelLine(s, 21), "X2 : 1.12");
+    EXPECT_EQ(panelLine(s, 22), "Y1 : -1.25");
+    EXPECT_EQ(panelLine(s, 23), "Y2 : 1.25");
     EXPECT_EQ(panelLine(s, 24), "Linjer: 1/350 (0.29%)");
   }
 }
@@ -122,6 +125,34 @@
   EXPECT_EQ(dumpText(readJson(path("p.json")), 11, 5, 23), " Angi filnavn:         ");
 }
 
+// A new edge alone, each of the four in turn, resets the picture as well: no rows, no time, the
+// other values as they were.
+TEST_F(NewValues, ANewEdgeAloneResetsThePicture) {
+  const struct {
+    const char* keys;  // from the first field
+    int y;             // the edge's line of the panel
+    const char* text;
+  } cases[] = {
+      {"{Enter}{Ctrl-Y}-1.25", 20, "X1 : -1.25"},
+      {"{Enter}{Enter}{Ctrl-Y}1.25", 21, "X2 : 1.25"},
+      {"{Enter}{Enter}{Enter}{Ctrl-Y}-1.12", 22, "Y1 : -1.12"},
+      {"{Enter}{Enter}{Enter}{Enter}{Ctrl-Y}1.12", 23, "Y2 : 1.12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The second N answers the question about the one computed row.
+    const RunResult r = runScript(std::string("{Esc}V{poll 1}{Esc}{Esc}NN") + c.keys +
+                                  "{PgDn}{dump s.json}A");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto s = readJson(path("s.json"));
+    std::vector<std::string> expected = {
+        "Maks iterasjoner: 320", "X1 : -2.11",   "X2 : 1.12", "Y1 : -1.25", "Y2 : 1.25",
+        "Linjer: 0/350 (0.00%)", "Tid: 00:00:00"};
+    expected[c.y - 19] = c.text;
+    for (int y = 19; y <= 25; ++y) EXPECT_EQ(panelLine(s, y), expected[y - 19]);
+  }
+}
+
 // A left edge equal to the right edge is taken as it is: every column of a row is the same point.
 TEST_F(NewValues, AnEqualLeftAndRightEdgeIsAccepted) {
   const RunResult r = runScript(
